When the server closes the channel or the connection drops while a pane is asking for agent forwarding, the pane fails with "The SSH server rejected agent forwarding". No refusal was given, so users go and check the server's forwarding settings. The failure should give the actual cause, while real refusals keep their text.

`ask_auth_agent` passes on the outcome of `request_auth_agent` unchanged, and the waiting code then replaces any failure with "The SSH server rejected agent forwarding". The error it discards is the only thing that says what happened. `request_auth_agent` can fail because the server said no, but also with "ssh transport closed" or "ssh channel closed", and neither of those is an answer from the server. Some servers do close a fresh session channel when a program on another channel ends, so this is more than a theoretical case.

I want to tell the cases apart by the state of the channel, not by matching error texts, because part of those texts comes from the library and may vary. `remote_closed()` reports exactly what I need: whether the server closed the channel or the transport ended. I check it inside `ask_auth_agent`, right after the request returns, because the channel is still held there and little time has passed in which it could close for another reason. Checking after the wait would need a second copy of the channel and would widen that window. The waiting code can then return the result as it stands.

Take a connection that drops while the request is pending, so that the request fails with "ssh transport closed". The present code reports "The SSH server rejected agent forwarding"; the new code reports "SSH agent forwarding request failed: ssh transport closed". If the server refuses and leaves the channel open, `remote_closed()` is false and the text is the same under both. If the server refuses and closes the channel almost at once, the new prefix may appear, but the request's own error follows it, so the refusal can still be read there.

The timeout branch runs before the value is looked at, so "SSH agent forwarding request timed out" is unaffected. A grant still comes back as an empty success. The one thing a caller can notice is the new failure text, and I still have to check that no caller matches the rejection text for a closed channel. A test should have the server close the channel in response to the agent request and expect the new prefix, and a second one should refuse on an open channel and expect the exact rejection text.

@@ -18,8 +18,17 @@
 constexpr std::string_view kDefaultTerm = "xterm-256color";
 constexpr std::uint32_t kMinPtySide = 2;
 
+// Asks the server for agent forwarding. A channel or transport that ended under
+// the request is no refusal by the server: that failure keeps its own cause.
 core::Task<core::Result<void>> ask_auth_agent(SshChannel channel) {
-  co_return co_await channel.request_auth_agent();
+  auto asking = channel.request_auth_agent();
+  auto granted = co_await std::move(asking);
+  if (granted) co_return core::Result<void>{};
+  // Looked at right away, before the channel can close for another reason.
+  if (channel.remote_closed()) {
+    co_return core::fail("SSH agent forwarding request failed: " + core::fmt_app_error(granted.error()));
+  }
+  co_return core::fail("The SSH server rejected agent forwarding");
 }
 
 // The server's consent to agent forwarding on the channel, within its time limit.
@@ -36,8 +45,8 @@
   auto waiting = unbound.await<core::Result<void>>(std::move(job), ssh_timing().agent_forward_reply, nullptr);
   auto answer = co_await std::move(waiting);
   if (answer.end != WaitEnd::Done) co_return core::fail("SSH agent forwarding request timed out");
-  if (!*answer.value) co_return core::fail("The SSH server rejected agent forwarding");
-  co_return core::Result<void>{};
+  // ask_auth_agent has already worded a failure.
+  co_return std::move(*answer.value);
 }
 
 // What starts a pane's channel, in order: agent forwarding when the host
